The randomized comparison with std::vector<bool> drives two bit vectors, but only the first one is compared with its model after each step. The second is resized and has bits toggled without its own contents, count or unused tail bits being looked at, and the statuses of those toggles are dropped. The handling of a vector and its model is also written out separately for setting, clearing, resizing and toggling. Both vectors should be checked equally after each step, with that handling stated once, and a failed comparison should say which vector disagrees. The random sequence must stay the same.

The test keeps four objects that really form two pairs: a with ma, and b with mb. Nothing in the code ties a vector to its model, so each operation has to remember to change both sides. The set and clear cases are the same five lines with a different function and a different boolean. The resize case repeats one call and one model update for each pair. The toggling case does the set-or-clear choice a third time, now for b.

The more important consequence is in check_same. The lambda captures everything, but it reads only a.p and ma: the size, each bit through bit_vector_get, the count, and the tail of the last word. It has no counterpart for b, and the only check after the switch is check_same(op, step). So b is changed alongside a, and its state is never compared directly.

A wrong b could still surface indirectly. The comment in the resize case says that the logic operations need equal sizes, so they probably combine a with b, and a wrong bit in b would then turn up in a. That happens only when a logic operation is drawn later, and the failure would name that later step. A wrong count in b is worse, because a logic operation probably works from the words and never reads the other vector's count.

Take a concrete case. Both vectors have 77 bits, bit 12 is clear in both b and mb, and the toggling case picks i = 12. Today mb[12] becomes true and bit_vector_set(b.p, 12) is called with its status thrown away. If that call answered an error, or set the bit and left the count alone, the following check_same would look at a, find it unchanged and pass.

With the new code the same draw becomes b.put(12, true). It expects UTILS_STATUS_SUCCESS because 12 is below 77, then sets the model bit. After the switch, b.check compares the size 77, all 77 bits, the count and the tail. Either fault fails in the step that caused it, under the name b.

I put each pair into one object, ModelledVec, which derives from Vec and adds the model. Deriving matters here: the test uses a.p and a->num_of_words directly, and those expressions keep working on the derived type. Holding a Vec as a member would be equally correct, but each a.p in the test would have to become a longer path for no gain. Vec probably frees its block in its destructor, and the derived type adds nothing that interferes with that.

A smaller alternative is to give check_same a vector and a model as parameters and call it twice. That closes the gap in checking, but it leaves the set, clear, resize and toggle code as it is, and a caller could pass a with mb by mistake. With the pair in one object, that mix-up cannot be written in a check.

put takes the bit and the wanted value. It keeps the rule of the present set and clear cases: a bit below the size must succeed, any other must answer UTILS_STATUS_PARAM_ERROR, and the model changes only for a valid bit. For size 77 and bit 78, the present clear case expects the parameter error and skips ma. a.put(78, false) does exactly the same, since 78 is not below model.size(). The toggling case draws i with rnd(size), so there put always expects success.

resize has one difference in control flow. Today a failed ASSERT_EQ in the resize case leaves the test at once. Inside a member function it leaves only that function, before the model is resized, so b.resize and both checks still run. This is harmless: check uses the model's own size and begins by asserting that the vector's size matches it, and the HasFatalFailure test after the checks then returns before another step starts.

I keep ma and mb, but as references to the two models. Several cases work on the model alone, for example ma.flip() in the not case, and the loop takes its size from ma.size(). Those lines are already clear and repeat nothing, so renaming each use would only spread the change. The references also guarantee that such a direct update lands in the same model that check reads.

The random sequence has to stay as it is, because the seed is fixed and a step number should keep meaning the same operation. The resize case still draws rnd(300) once, and the toggling loop still draws its length and then one index per round. None of the new member functions touches the generator, so each step performs the same operation on the same bits as before.

The messages need one addition. With two vectors under check, "resize step 41" no longer says enough, so check takes a name and builds a text such as "b after resize step 41". The bit number still follows where a single bit is compared. The status check on bit_vector_get carries no text today, and I give it the same one. put also names its bit, which helps when a set or clear is answered wrongly.

The cost is bounded. A resize draws at most 299 bits and the loop runs 20000 steps, so checking b as well at most doubles the bit comparisons, since both vectors always have the same size. For a size of 0 the loop over the bits does nothing, the count must be 0, and the tail check is skipped, as it is for a today.

The new checks on b should hold with the library as it stands. The header promises that resize keeps the bits below the smaller size and that set and clear keep the count current, and those functions already face the same checks when they act on a. No separate test is needed, because this one is the test. What it should pin down is that after each step both vectors agree with their models in size, bits, count and clear tail.

@@ -621,8 +621,54 @@
     EXPECT_EQ(cap.logs(), std::vector<std::string>{"NULL Pointer (bit_vector)\n"});
 }
 
-// Random operations on a vector and a second one of the same size, checked
-// after each step against std::vector<bool>.
+// A vector together with the std::vector<bool> it must agree with: put and
+// resize change both, check compares them.
+struct ModelledVec : Vec {
+    std::vector<bool> model;
+    explicit ModelledVec(uint32_t bits) : Vec(bits), model(bits) {}
+
+    // Sets or clears one bit. A bit at or beyond the size must be refused, and the model then stays
+    // as it is.
+    void put(uint32_t bit, bool on)
+    {
+        const bool valid = bit < model.size();
+        EXPECT_EQ(kb_status(on ? bit_vector_set(p, bit) : bit_vector_clear(p, bit)),
+                  valid ? UTILS_STATUS_SUCCESS : UTILS_STATUS_PARAM_ERROR)
+            << "bit " << bit;
+        if (valid)
+            model[bit] = on;
+    }
+
+    // std::vector::resize drops the tail and adds false bits, matching shrink and grow here.
+    void resize(uint32_t new_size)
+    {
+        ASSERT_EQ(kb_status(bit_vector_resize(&p, new_size)), UTILS_STATUS_SUCCESS);
+        model.resize(new_size);
+    }
+
+    // Checks size, every bit, the count, and that the bits above the size in the last word are
+    // zero. For 77 bits, word 1 holds 13 bits, so shifting it right by 13 must leave 0.
+    void check(const char *name, const char *op, int step) const
+    {
+        const std::string at = std::string(name) + " after " + op + " step " + std::to_string(step);
+        ASSERT_EQ(bit_vector_size(p), model.size()) << at;
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < model.size(); i++) {
+            uint32_t v = 2;
+            ASSERT_EQ(kb_status(bit_vector_get(p, i, &v)), UTILS_STATUS_SUCCESS) << at << " bit " << i;
+            ASSERT_EQ(v, model[i] ? 1u : 0u) << at << " bit " << i;
+            n += model[i];
+        }
+        ASSERT_EQ(bit_vector_count(p), n) << at;
+        // The tail check is skipped when there are no words or the size is a multiple of 64.
+        if (p->num_of_words && model.size() % 64) {
+            ASSERT_EQ(p->words[p->num_of_words - 1] >> (model.size() % 64), 0u) << at;
+        }
+    }
+};
+
+// Random operations on a vector and a second one of the same size, both
+// checked after each step against std::vector<bool>.
 TEST_F(BitVector, RandomizedAgainstVectorOfBool)
 {
     // TearDown restores the verbosity after the test.
@@ -632,26 +678,9 @@
     std::mt19937 rng(20240611u);
     // rnd(0) answers 0 instead of taking a modulo by zero.
     auto rnd = [&](uint32_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0u; };
-    std::vector<bool> ma(77), mb(77);
-    Vec a(77), b(77);
-
-    // Checks size, every bit, the count, and that the bits above the size in the last word are
-    // zero. For 77 bits, word 1 holds 13 bits, so shifting it right by 13 must leave 0.
-    auto check_same = [&](const char *op, int step) {
-        ASSERT_EQ(bit_vector_size(a.p), ma.size()) << op << " step " << step;
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < ma.size(); i++) {
-            uint32_t v = 2;
-            ASSERT_EQ(kb_status(bit_vector_get(a.p, i, &v)), UTILS_STATUS_SUCCESS);
-            ASSERT_EQ(v, ma[i] ? 1u : 0u) << op << " step " << step << " bit " << i;
-            n += ma[i];
-        }
-        ASSERT_EQ(bit_vector_count(a.p), n) << op << " step " << step;
-        // The tail check is skipped when there are no words or the size is a multiple of 64.
-        if (a->num_of_words && ma.size() % 64) {
-            ASSERT_EQ(a->words[a->num_of_words - 1] >> (ma.size() % 64), 0u) << op << " step " << step;
-        }
-    };
+    ModelledVec a(77), b(77);
+    // Short names for the operations that work on a model directly.
+    std::vector<bool> &ma = a.model, &mb = b.model;
 
     for (int step = 0; step < 20000; step++) {
         const uint32_t size = static_cast<uint32_t>(ma.size());
@@ -663,28 +692,18 @@
         case 0:
         case 1:
             op = "set";
-            EXPECT_EQ(kb_status(bit_vector_set(a.p, bit)),
-                      bit < size ? UTILS_STATUS_SUCCESS : UTILS_STATUS_PARAM_ERROR);
-            if (bit < size)
-                ma[bit] = true;
+            a.put(bit, true);
             break;
         case 2:
             op = "clear";
-            EXPECT_EQ(kb_status(bit_vector_clear(a.p, bit)),
-                      bit < size ? UTILS_STATUS_SUCCESS : UTILS_STATUS_PARAM_ERROR);
-            if (bit < size)
-                ma[bit] = false;
+            a.put(bit, false);
             break;
         case 3: {
             op = "resize";
             const uint32_t ns = rnd(300);
-            ASSERT_EQ(kb_status(bit_vector_resize(&a.p, ns)), UTILS_STATUS_SUCCESS);
             // Both vectors are resized together so the logic operations always see equal sizes.
-            // std::vector::resize drops the tail and adds false bits, matching shrink and grow
-            // here.
-            ASSERT_EQ(kb_status(bit_vector_resize(&b.p, ns)), UTILS_STATUS_SUCCESS);
-            ma.resize(ns);
-            mb.resize(ns);
+            a.resize(ns);
+            b.resize(ns);
             break;
         }
         case 4:
@@ -697,11 +716,7 @@
             // The size check stops rnd(0) = 0 from indexing an empty mb.
             for (uint32_t k = 0, n = rnd(8); k < n && size; k++) {
                 const uint32_t i = rnd(size);
-                mb[i] = !mb[i];
-                if (mb[i])
-                    bit_vector_set(b.p, i);
-                else
-                    bit_vector_clear(b.p, i);
+                b.put(i, !mb[i]);
             }
             break;
         }
@@ -773,7 +788,8 @@
             break;
         }
         }
-        check_same(op, step);
+        a.check("a", op, step);
+        b.check("b", op, step);
         // Returning at the first failure keeps 20000 steps from flooding the output.
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
